When a game downloads two images into the same sprite in quick succession, the answers can arrive in either order, and whichever comes last stays in the sprite. A slow first download therefore overwrites the image that the script asked for afterwards. Once a later download into a sprite has answered with HTTP status 200 and data, an earlier one still on its way must leave that sprite alone. Its image-load event should still be sent with the real HTTP status, but with "status" -1, so that scripts can tell its image was not used.

SpriteDownloaded treats each answer in isolation. It takes the request from the user data, hands the record's bytes to Sprite_AsyncLoaded and builds the event map from whatever comes back. Nothing in it knows whether another download targets the same request->index. StartSpriteDownload keeps no trace of what it started either: it passes the request to Http_Get and reports only whether a record was obtained.

That matters because HTTP requests run on several workers at a time, so the order of the answers depends on servers and file sizes, not on the order of the calls. A script that replaces a sprite from one URL and then from another expects the second image to stay. Today the last answer to arrive wins, and if that is the first request's answer, the sprite silently ends up with the wrong picture while both events look successful.

Take sprite 4 with download A started first and download B second. B answers with HTTP status 200 and 5000 bytes, then A answers with 200 and 9000 bytes. Under the present lines both answers reach the loader with their data, so A's image replaces B's, and both maps should carry status 0. Under the new lines B loads as before and A is recognised as overtaken. A reaches the loader with a null pointer and a size of 0, so B's image stays, and A's map has http_status 200 and status -1.

To decide this I need the start order of the downloads that have not been cleaned up yet. A vector to which StartSpriteDownload appends after a successful Http_Get gives exactly that: every entry in front of a request is older. When an answer delivers an image, I walk the vector from the front up to that request and mark the entries with the same index. Each entry holds only the request pointer and the mark, so the record's user data remains the SpriteDownload itself. The answer and cleanup callbacks can keep reading it as they do now.

The simpler rule would be to drop an older download as soon as a newer one starts. I reject it because the newer one may fail. If B answers with 404 and a 300-byte error page, A's image is still the best one available, and today it is loaded. So the mark is set only when the answer has HTTP status 200 and a byte count above 0. In the 404 case A is never marked and loads as it does now. Cancelling the older transfer has the same drawback, and it would also take away the event that a script may be waiting for.

For the overtaken answer I reuse the path that already exists for a record without a buffer. The present code calls the loader with a count of 0 in that case so that the event carries a status, and Sprite_AsyncLoaded answers -1 when no bytes came. Scripts that already treat -1 as "no image" therefore need no new rule, and the map keeps its four keys and its event number 60. The http_status value still comes straight from the record, so a script can distinguish an overtaken answer from a failed transfer that has a different HTTP status.

The lifetime of the entries needs care. SpriteDownloadCleanup frees the request, and a later request may be allocated at the same address, so the entry has to leave the vector before Sprite_FreeDownload runs. An event handler may also start another download between the answer and the cleanup, which can make the vector reallocate. For that reason the cleanup looks the entry up again and no iterator is kept across the two callbacks. When Http_Get answers null, no entry is added, so a failed start leaves nothing behind. The starters and the answers run on the main thread, and the cleanups follow their events there, so I add no lock.

One limit remains: the loader's status does not say whether the bytes could be decoded. A later answer with status 200 whose body is not an image therefore still counts as delivered and holds back the older one. I accept that, since the script's most recent request did get an answer with data. An image put into the sprite from a local file is also outside this rule, because such a load never passes through the start hook.

A test should start two downloads into one sprite, let the second answer first, and check that its image survives and that the first event reports http_status 200 with status -1. A second case should let the later download answer with 404 and check that the earlier image is still loaded. Two downloads into different sprites, answering in reverse order, should both load. Answers that arrive in start order should leave the second image in place, with the same statuses as today.

@@ -3,9 +3,14 @@
  * the dialogs and HTTP by filling their hook tables with function pointers. A sprite download
  * passes through three functions here: the start hook sends the GET with the request as user data,
  * the answer callback loads the image and builds the result map, and the cleanup callback frees
- * the request. Installing only assigns pointers, so a repeated call leaves the same tables.
+ * the request. Downloads into one sprite can answer out of order, so the running ones are kept in
+ * the order of their start, and an answer does not replace the image that a later request has
+ * delivered. Installing only assigns pointers, so a repeated call leaves the same tables.
  */
 #include "game/AsyncServices.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/AudioHooks.h"
 #include "data/DsMap.h"
@@ -26,14 +31,43 @@
 void PostMapEventWithBuffer(int32_t map, int32_t buffer, int32_t event) { Async_PostMapEventWithBuffer(map, buffer, event); }
 void DestroyMap(int32_t map) { DsMap_Destroy(map); }
 
+// A sprite download between its start and its cleanup.
+struct RunningSpriteDownload {
+    const SpriteDownload* request;
+    bool overtaken;  // a later download into the same sprite has delivered its data
+};
+// In the order of their start, the oldest first. Main thread only, as the starters and the answers.
+std::vector<RunningSpriteDownload> g_RunningSpriteDownloads;
+
+std::vector<RunningSpriteDownload>::iterator FindRunningSpriteDownload(const SpriteDownload* request)
+{
+    return std::find_if(g_RunningSpriteDownloads.begin(), g_RunningSpriteDownloads.end(),
+                        [request](const RunningSpriteDownload& running) { return running.request == request; });
+}
+// The request has delivered: the downloads into its sprite that started before it come too late.
+void MarkOvertakenSpriteDownloads(const SpriteDownload* request)
+{
+    for (RunningSpriteDownload& running : g_RunningSpriteDownloads) {
+        // What follows the request started after it and may still replace its image.
+        if (running.request == request) return;
+        if (running.request->index == request->index) running.overtaken = true;
+    }
+}
+
 // A sprite image from a URL: decoded at the answer, which goes to the scripts as event 60.
 int SpriteDownloaded(HTTP_REQ_CONTEXT* record, void* userData, int32_t* mapId)
 {
     auto* request = static_cast<SpriteDownload*>(userData);
+    const auto running = FindRunningSpriteDownload(request);
+    const bool overtaken = running != g_RunningSpriteDownloads.end() && running->overtaken;
+    // An overtaken answer is handed on as one without a buffer, which leaves the sprite alone.
+    const uint8_t* data = overtaken ? nullptr : record->m_pData;
     // Without a buffer the byte count is 0, and the loader still runs so that the event carries a
     // status.
-    const int64_t used = record->m_pData != nullptr ? record->m_used.load() : 0;
-    const double status = Sprite_AsyncLoaded(*request, record->m_httpStatus, record->m_pData, used);
+    const int64_t used = data != nullptr ? record->m_used.load() : 0;
+    const double status = Sprite_AsyncLoaded(*request, record->m_httpStatus, data, used);
+    // A failed answer overtakes nothing: an older image is then still the best one to be had.
+    if (record->m_httpStatus == 200 && used > 0) MarkOvertakenSpriteDownloads(request);
     // The three arrays run in parallel: slot 0 carries text, slots 1 to 3 carry numbers and have a
     // null string.
     const char* keys[] = {"filename", "id", "http_status", "status"};
@@ -44,7 +78,11 @@
 }
 void SpriteDownloadCleanup(HTTP_REQ_CONTEXT* record)
 {
-    Sprite_FreeDownload(static_cast<SpriteDownload*>(record->m_pUserData));
+    auto* request = static_cast<SpriteDownload*>(record->m_pUserData);
+    // The entry goes before the request is freed: a later request may get the same address.
+    const auto running = FindRunningSpriteDownload(request);
+    if (running != g_RunningSpriteDownloads.end()) g_RunningSpriteDownloads.erase(running);
+    Sprite_FreeDownload(request);
     // The request is freed by now, so the record must not keep pointing at it.
     record->m_pUserData = nullptr;
 }
@@ -52,7 +90,10 @@
 {
     // True means only that a request record was obtained; the HTTP status and load result come
     // through SpriteDownloaded.
-    return Http_Get(request->url, SpriteDownloaded, SpriteDownloadCleanup, request) != nullptr;
+    if (Http_Get(request->url, SpriteDownloaded, SpriteDownloadCleanup, request) == nullptr) return false;
+    // No answer can come before this: answers are dispatched on this same thread.
+    g_RunningSpriteDownloads.push_back({request, false});
+    return true;
 }
 
 }  // namespace
